Removing an interruption observer is not final today. An observer that is removed, or dropped by a reset, while an interruption is being delivered is still called if its turn has not come yet. A reset also restarts the tokens at 1, so an owner that later removes its old token can silently unregister somebody else's observer. Observers removed or dropped before their turn should be left out of the delivery, and a token should never be given out twice. Objects captured by a removed or dropped observer should also not be destroyed while the session's mutex is held.

The problem starts in injectInterruption. It copies the whole observers vector while it holds the mutex, releases the mutex, and then calls every entry of the copy. The copy lets an observer add or remove observers while it runs. However, it also fixes the list of calls at the start, so nothing that happens to the registration afterwards can change who is called. The comment above the function admits this, and points to AudioPlayer's alive flag as the protection.

That protection belongs to one caller, not to the session. CDAudioManager registers a lambda that captures this, and I know of no similar flag in that capture. Whether the manager can be torn down during a delivery still has to be checked, but the session should not depend on each owner guarding itself against a call for a registration that it has already withdrawn.

The second weakness is in reset. It assigns a fresh State, and State contains nextToken with the initial value 1, so numbering starts again. An owner that registered before the reset still holds its old token and will probably remove it in its cleanup. By then the same number may belong to a new observer. removeInterruptionObserver only compares numbers, so it erases the wrong entry without any sign of trouble.

Two small examples show both effects. Suppose observer A has token 1, observer B has token 2, and A removes token 2 whenever it is called. With injectInterruption(1), the present code copies both entries, calls A, and then calls B from the copy, although interruptionObserverCount() already returns 1. With the new loop, A is called with 1, the lookup for the next token finds nothing below the limit 3, and the delivery ends without calling B.

For the tokens, suppose an owner registers and receives 1, reset() runs, and a second owner registers. Today the second owner also receives 1, so when the first owner removes 1, the second owner's observer disappears and the count falls to 0. With numbering that continues across the reset, the second owner receives 2. Removing 1 then finds no entry, and the count stays at 1.

I want the registration rules in one place, so I move the vector and the token counter out of the plain State fields into a small ObserverList class, which State holds as its observers member. Tokens only grow and new entries go to the end, so the list is always sorted by token. Registration order and token order are therefore the same, and a binary search with std::lower_bound can find an entry or the next one after it.

The sorted list makes delivery simple. injectInterruption first reads endToken(), the token that the next registration would receive. It then repeatedly asks copyNext for the first observer from token + 1 up to that limit, unlocks, and calls it. An observer added during the delivery has a token at or above the limit, so it waits for the next interruption, exactly as it does with the copied vector. An observer that is gone by the time of its lookup is simply not found.

The obvious alternative is to keep the copied vector and check before each call whether the token is still registered. That works too, but it copies every std::function at the start and then needs a second lookup for each one. Another alternative is a shared registration record with a removed flag. With shared records, deliveries on two threads would call the same std::function object, whereas today each delivery calls its own copy. I keep the copy per call, so a mutable lambda behaves as it does now.

I also consider making removal wait until a call already running on another thread has finished. I decide against it. If the removing thread holds a lock that the observer needs, the wait never ends, and the session cannot know which locks its callers hold. A call whose observer has already been copied can therefore still start or be running when the removal returns. The comment has to say this plainly, and AudioPlayer's alive flag keeps its purpose for that case.

The lifetime of the copy needs care. If one observer variable were reused for the whole loop, assigning the next copy to it would destroy the previous one under the mutex. When an observer has removed itself, that copy may hold the last reference to a captured object, and if the object's destructor calls removeInterruptionObserver, the thread locks a std::mutex that it already holds. So each iteration declares its own InterruptionObserver before the locked block, and it is destroyed only after the call, with the mutex free.

The same hazard exists today in the two places that drop observers. removeInterruptionObserver erases the entry under the lock, and reset overwrites the State under the lock, so captured objects can be destroyed there with the mutex held. I let take() hand the removed observer back to a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the observer is destroyed afterwards.

In reset I build a fresh State before locking, let its observer list continue the token numbering of the current one, and swap the two. The old State, with all its observers, is then destroyed after the lock is released. The other fields still return to the defaults of a new State, so the call count is 0 and the route is "Speaker" again. Only the next token is kept. The list stays inside State rather than in a second function-local static, so that there is still one object to construct and destroy, and one mutex guards all of it.

The remaining cases keep their results. An unknown token, or one already removed, gives an empty result from take() and changes nothing. An empty observer is still registered and counted, and copyNext returns its token, so the loop skips the call and goes on to the next entry. Any type value still goes through unchanged, and a nested injectInterruption from inside an observer still works because no lock is held during the call. Each delivery now takes the mutex once per observer and twice more, which is negligible for such rare events.

Tests should pin down the behaviour at the public methods. One test has the first observer remove the second and checks that the second is not called. Another calls reset() from the first observer with the same expectation. A third registers, resets, registers again, removes the old token, and expects a count of 1 and two different tokens. A fourth adds an observer during a delivery and checks that it is called only for the next interruption. A last one captures a shared object whose destructor removes a token, and checks that both removal and reset return normally.

@@ -2,10 +2,11 @@
  * Keeps one process-wide record of the audio session, which callers set and read through static
  * methods, each taking the same mutex. Nothing here touches real audio: activation results, other
  * applications' sound and the route are whatever was last injected. Interruptions are passed on to
- * the registered observers outside the lock.
+ * the registered observers outside the lock, leaving out those removed before their turn.
  */
 #include "sim/AudioSession.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,9 +14,55 @@
 namespace sim {
 
 namespace audio_session_detail {
+// The observers in registration order. Tokens only grow, even across a reset, so a token stands for
+// a single registration and the list stays sorted by token. Callers must hold the mutex.
+class ObserverList {
+public:
+    using Observer = AudioSession::InterruptionObserver;
+
+    int add(Observer observer) {
+        _entries.emplace_back(_nextToken, std::move(observer));
+        return _nextToken++;
+    }
+
+    // Returns the removed observer, for the caller to destroy after unlocking; empty if the token
+    // is unknown.
+    Observer take(int token) {
+        Observer taken;
+        auto it = from(token);
+        if (it == _entries.end() || it->first != token) return taken;
+        taken = std::move(it->second);
+        _entries.erase(it);
+        return taken;
+    }
+
+    // Copies the first observer whose token is at least `first` and below `end`. Returns its token,
+    // or 0 if there is none.
+    int copyNext(int first, int end, Observer& observer) {
+        auto it = from(first);
+        if (it == _entries.end() || it->first >= end) return 0;
+        observer = it->second;
+        return it->first;
+    }
+
+    int count() const { return static_cast<int>(_entries.size()); }
+    int endToken() const { return _nextToken; }
+    void continueTokensOf(const ObserverList& other) { _nextToken = other._nextToken; }
+
+private:
+    using Entry = std::pair<int, Observer>;
+
+    std::vector<Entry>::iterator from(int token) {
+        return std::lower_bound(_entries.begin(), _entries.end(), token,
+                                [](const Entry& e, int wanted) { return e.first < wanted; });
+    }
+
+    std::vector<Entry> _entries;
+    int _nextToken = 1;
+};
+
 struct State {
-    std::vector<std::pair<int, AudioSession::InterruptionObserver>> observers;
-    int nextToken = 1;
+    ObserverList observers;
     bool active = false;
     int activationCalls = 0;
     int activationStatus = 0;
@@ -37,39 +84,41 @@
 
 int AudioSession::addInterruptionObserver(InterruptionObserver observer) {
     std::lock_guard<std::mutex> lock(mutex);
-    int token = state().nextToken++;
-    state().observers.emplace_back(token, std::move(observer));
-    return token;
+    return state().observers.add(std::move(observer));
 }
 
 // An unknown token, or one already removed, changes nothing.
 void AudioSession::removeInterruptionObserver(int token) {
+    InterruptionObserver removed;  // declared before the lock, so destroyed after unlocking
     std::lock_guard<std::mutex> lock(mutex);
-    auto& list = state().observers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == token) {
-            list.erase(it);
-            return;
-        }
-    }
+    removed = state().observers.take(token);
 }
 
 int AudioSession::interruptionObserverCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(state().observers.size());
+    return state().observers.count();
 }
 
-// Since the copy is what gets called, an observer removed during the delivery may still be called
-// once; AudioPlayer's alive flag is there for such late calls. Empty observers are skipped.
+// Each observer is looked up when its turn comes: one removed before that is not called, and one
+// added during the delivery waits for the next interruption. A removal on another thread does not
+// wait for a call that is already due or running; AudioPlayer's alive flag is there for such late
+// calls. Empty observers are skipped.
 void AudioSession::injectInterruption(long type) {
-    // A copy, so that an observer may add or remove observers while it runs.
-    std::vector<std::pair<int, InterruptionObserver>> observers;
+    int end = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        observers = state().observers;
+        end = state().observers.endToken();
     }
-    for (auto& entry : observers)
-        if (entry.second) entry.second(type);
+    int token = 0;
+    do {
+        // A copy for this turn only, so that the observer may remove itself while it runs.
+        InterruptionObserver observer;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            token = state().observers.copyNext(token + 1, end, observer);
+        }
+        if (observer) observer(type);
+    } while (token != 0);
 }
 
 // Failed attempts count too: with status 5 injected, the call count goes up, 5 is returned and the
@@ -127,11 +176,14 @@
     return state().route;
 }
 
-// A fresh State also puts the call count back to 0, the route to "Speaker" and the next token to
-// 1.
+// A fresh State also puts the call count back to 0 and the route to "Speaker". The tokens go on
+// from where they were, so a token from before the reset cannot remove a later observer.
 void AudioSession::reset() {
+    // Takes over the old State in the swap and, declared before the lock, destroys it unlocked.
+    audio_session_detail::State fresh;
     std::lock_guard<std::mutex> lock(mutex);
-    state() = audio_session_detail::State();
+    fresh.observers.continueTokensOf(state().observers);
+    std::swap(state(), fresh);
 }
 
 }  // namespace sim
